The resampling checks for the mixer set a buffer's frequency before it starts and play each case as a one-shot. A voice that loops while it runs faster than the device is therefore not checked there, and neither is a frequency that changes during play, nor a duplicate running at a different speed from the buffer it came from. Please cover these three situations with exact expected samples. A mistake in how the play position wraps, carries over or is kept per voice would be audible, and it should fail a test.

The resampling test is a table of cases. Each row gives the buffer's own rate, the frequency it plays at and the left-channel samples expected from an eight-frame ramp running from 0 to 7000. The loop body creates the buffer, calls `SetFrequency`, calls `Play(0, 0, 0)` and compares. The play flags are always zero, so every row is a one-shot, and every frequency is settled before the first frame is mixed.

That leaves out the places where the position arithmetic is most delicate. The mixer holds a voice's position as a 32.32 fixed-point number and advances it by a step per output frame. A looping voice with a step above one can jump over the end of its data, and the overshoot has to carry into the next round. Resetting to frame zero instead would sound almost right and still be wrong. The present rows cannot tell the two apart, because none of them loops.

For looping I prefer to give the table a flags field rather than copy the loop body into a second test. If the field comes last and defaults to zero, the existing rows keep their text and their meaning, and `Play` simply passes the flags through. The failure message should print the flags too, because two rows may now share a rate and a frequency and differ only in looping.

Two looping rows are enough for the wrap. At 88200 Hz a 44100 Hz buffer steps two frames at a time, so it lands exactly on the end. As a one-shot it gives 0, 2000, 4000, 6000, 0, 0, where both final zeros are silence. Looped, it must give 0, 2000, 4000, 6000, 0, 2000, where the fifth value is the first sample again and the sixth proves that the voice plays on. At 132300 Hz the step is three frames, and the positions run 0, 3, 6, then 9, which wraps to 1. The expected samples are 0, 3000, 6000, 1000, 4000, 7000, 2000. A reset to zero would put 0 in the fourth place instead of 1000.

I keep the looping rows to whole-frame steps. A slow loop would need a value between the last frame and the first, and the mixer's contract only speaks of interpolating between neighbouring frames without saying what that means across the wrap. I do not want a test to settle that by guessing. The 132300 Hz row uses a 22050 Hz buffer, which also keeps the buffer's own rate different from the device's while the wrap is exercised.

A change of frequency in mid-play is a sequence of calls, so it does not fit a table row and deserves its own test. On the same ramp, two frames at the normal speed give 0 and 1000 and leave the byte position at 4. Setting 88200 Hz must not move that position, and the next two frames are 2000 and 4000, which leaves it at 12. At 22050 Hz the samples are 6000 and 6500, and the position is 14. Setting frequency 0 restores the buffer's own rate, so the last frame, 7000, plays, followed by silence, and the buffer is stopped and rewound.

The duplicate also gets a test of its own. A duplicate shares the sample memory but has its own position, frequency and play state, so I can run it at twice the speed of the buffer it came from and listen to the sum. Output frame i carries the ramp's frame i plus its frame 2i, which gives 0, 3000, 6000, 9000. After four frames the duplicate has ended while the first buffer still plays, and the next two samples are 4000 and 5000. A frequency shared by mistake would show in the second sample already.

All expected values are whole numbers reached by steps that fixed point represents exactly, one half included, so no tolerance is needed. The duplicate goes into `buffers_`, so the fixture releases it with the rest and its check for live objects still holds. No check that exists today becomes weaker, and the mixer itself needs no change.

@@ -122,6 +122,7 @@
         DWORD rate;  // the buffer's own rate
         DWORD hz;    // what it plays at (0: its own rate)
         std::vector<std::int16_t> left;
+        DWORD flags = 0;  // how it is played: once unless the case says otherwise
     } cases[] = {
         {44100, 0, {0, 1000, 2000, 3000, 4000, 5000}},
         {22050, 0, {0, 500, 1000, 1500, 2000, 2500}},       // half the device rate: midpoints between
@@ -129,12 +130,16 @@
         {44100, 88200, {0, 2000, 4000, 6000, 0, 0}},        // twice as fast: over sooner
         {44100, 11025, {0, 250, 500, 750, 1000, 1250}},
         {11025, 0, {0, 250, 500, 750, 1000, 1250}},
+        // Looped: a step that lands on the end starts over at the first frame,
+        // one that passes it carries the overshoot into the next round.
+        {44100, 88200, {0, 2000, 4000, 6000, 0, 2000}, DSBPLAY_LOOPING},
+        {22050, 132300, {0, 3000, 6000, 1000, 4000, 7000, 2000}, DSBPLAY_LOOPING},
     };
     for (const auto& c : cases) {
         IDirectSoundBuffer* wave = Mono16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, c.rate);
         ASSERT_EQ(wave->SetFrequency(c.hz), DS_OK);
-        ASSERT_EQ(wave->Play(0, 0, 0), DS_OK);
-        EXPECT_EQ(Left(c.left.size()), c.left) << c.rate << " Hz played at " << c.hz;
+        ASSERT_EQ(wave->Play(0, 0, c.flags), DS_OK);
+        EXPECT_EQ(Left(c.left.size()), c.left) << c.rate << " Hz played at " << c.hz << ", flags " << c.flags;
         ASSERT_EQ(wave->Stop(), DS_OK);
     }
     // Position stays in the buffer's own bytes whatever the speed.
@@ -142,6 +147,41 @@
     ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
     test_.Render(20);
     EXPECT_EQ(Position(slow), 20u);  // 10 frames of 2 bytes
+}
+
+TEST_F(AudioTest, FrequencyChangedInMidPlayGoesOnFromTheSamePlace) {
+    IDirectSoundBuffer* wave = Mono16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    ASSERT_EQ(wave->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{0, 1000}));
+
+    ASSERT_EQ(wave->SetFrequency(88200), DS_OK);
+    EXPECT_EQ(Position(wave), 4u) << "a new speed moves nothing by itself";
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{2000, 4000}));
+    EXPECT_EQ(Position(wave), 12u);
+
+    ASSERT_EQ(wave->SetFrequency(22050), DS_OK);
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{6000, 6500}));
+    EXPECT_EQ(Position(wave), 14u);
+
+    ASSERT_EQ(wave->SetFrequency(0), DS_OK);  // back to its own rate
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{7000, 0}));
+    EXPECT_EQ(Status(wave), 0u);
+    EXPECT_EQ(Position(wave), 0u);
+}
+
+TEST_F(AudioTest, ADuplicatePlaysAtAFrequencyOfItsOwn) {
+    IDirectSoundBuffer* wave = Mono16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    IDirectSoundBuffer* dup = nullptr;
+    ASSERT_EQ(ds_->DuplicateSoundBuffer(wave, &dup), DS_OK);
+    buffers_.push_back(dup);
+    ASSERT_EQ(dup->SetFrequency(88200), DS_OK);
+    ASSERT_EQ(wave->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+    // Frame i of one and frame 2i of the other, until the faster one is over.
+    EXPECT_EQ(Left(4), (std::vector<std::int16_t>{0, 3000, 6000, 9000}));
+    EXPECT_EQ(Status(dup), 0u);
+    EXPECT_EQ(Status(wave), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{4000, 5000}));
 }
 
 // What a thread waiting on the output sees: the count of blocks rendered
